The dashed path test checks only the length of a followed path, so a centre line of the right length in the wrong place passes. For followed cases, also check that the returned points lie on the drawn path in screen coordinates, that the line starts and ends at the clicked ends, and that its length agrees with the reported one. For refused cases, check that the reported length is zero.

For each case the loop asserts the verdict and, when the path should be followed, compares `result.length` with `truth` to within half a percent. It never looks at `result.centreLine`. A length does not change when the line is shifted, and it barely changes when the line runs beside the path, so the test can pass while the points are in the wrong place. The header promises `RoadPoint` values in screen coordinates, running from the start click's projection to the end's, and nothing in this loop holds `FollowRoad` to that. Refused cases get no check beyond the verdict, although the header says that the length is 0 unless the path was followed.

Take a picture placed at screen point (-20, 16) and a path that starts at picture point (60, 30) and is 640 px long. A correct line starts at screen point (40, 46). If the points came back in picture pixels by mistake, the first would be (60, 30), yet a length of 640 would still satisfy the present check. With the new check, `picture.left` and `picture.top` are subtracted, which gives (80, 14). That is about 25.6 px from the true start, so the case fails. The correct point (40, 46) maps back to (60, 30), a distance of zero.

I put the geometric checks in a helper, `ExpectOnPath`, which measures each vertex with `Across`, so the expected position comes from the same geometry as the drawing. Comparing against a fixed list of points is the obvious alternative, but it would tie the test to how densely the search samples its line, which the header does not promise. The helper keeps the largest distance and reports it once, so a shifted line does not give one failure per vertex.

The tolerance needs care, because the line may round off the bend. Half a percent of 640 px is 3.2 px. A straight cut across a right-angled bend that loses 3.2 px of length passes about 2.7 px from either leg at its middle, so 3 px leaves room for any such cut that the length check already accepts. The same 3 px suits the ends, since a click 2 px beside the path still projects to the path's end. I allow 1 px between `PolylineLength` and the reported length, because the header defines that length as pixels along the line and only small numerical differences should remain.

An empty line has to stop the helper before `front()` and `back()` are read, hence the `ASSERT_FALSE`. That assertion leaves only the helper, so the loop goes on to the next case. The distance check covers vertices, not the segments between them, but a long shortcut between two good vertices would still show up in the length. For refusals I check only that the length is zero. The header does not clearly say that `centreLine` is empty then, so I do not demand it.

@@ -74,6 +74,27 @@
     return trace;
 }
 
+// The line given back lies where the path was drawn, which its length alone does not tell: its
+// points, in screen coordinates, are within 3 px of the path's centre line (room for a bend
+// rounded off as far as the length check allows), it runs from the path's top to its right
+// end, and the length reported is its own.
+void ExpectOnPath(const ScreenPicture& picture, const RoadResult& result, const char* what) {
+    constexpr double kNear = 3.0;
+    ASSERT_FALSE(result.centreLine.empty()) << what;
+    double worst = 0.0;
+    for (const RoadPoint& p : result.centreLine) {
+        double along = 0.0;
+        worst = std::max(worst, Across(p.x - picture.left, p.y - picture.top, &along));
+    }
+    EXPECT_LE(worst, kNear) << what;
+    const RoadPoint first = result.centreLine.front(), last = result.centreLine.back();
+    EXPECT_LE(std::hypot(first.x - picture.left - kCornerX, first.y - picture.top - kTopY), kNear)
+        << what;
+    EXPECT_LE(std::hypot(last.x - picture.left - kRightX, last.y - picture.top - kCornerY), kNear)
+        << what;
+    EXPECT_NEAR(PolylineLength(result.centreLine), result.length, 1.0) << what;
+}
+
 TEST(RoadDashedPath, ALineOnTheRimBesideTheDashesIsRefused) {
     const struct {
         const char* what;
@@ -93,6 +114,10 @@
         ASSERT_EQ(result.verdict, c.verdict) << c.what;
         if (c.verdict == kRoadFollowed) {
             EXPECT_NEAR(result.length, truth, 0.005 * truth) << c.what;
+            ExpectOnPath(picture, result, c.what);
+        } else {
+            // A refused line must not leave a length that could be shown.
+            EXPECT_EQ(result.length, 0.0) << c.what;
         }
     }
 }
